Time-outs can arrive while a participant's ID is 0, meaning no node: the sender or receiver is not known, or the packet is a broadcast. Today the ACK, NAK and PAC time-outs still log ID 0 as if it were a real node, and the PAC and FBE time-outs also count on node 0's statistics rows. Please make these four time-outs treat ID 0 as no node: no node counter, no node error flag, and an empty node parameter in the log entry. Global counters, trigger evaluation and the results for real node IDs must stay as they are.

The four time-outs in Timeout take their participants from different places: ackSender_ and ackReceiver_ for ACK and NAK, pacSid_ and pacDid_ for the packet, and the word's own Data byte d together with ackSender_ for FBE. Any of these can be 0. The code already treats 0 as "no node" in some places: the ACK and NAK branch tests both IDs against 0 before it calls CountNode, and the FBE branch does the same for ackSender_. The problem is that this rule is applied only in part.

In the ACK and NAK branch the counters are guarded, but the calls after them are not. SetNodeError runs for ackSender_ and ackReceiver_ whatever they hold, and the log entry passes both through LogNode. LogNode sets bit 15 to mark a node parameter, so ID 0 becomes 0x8000, which reads as a real node with number 0. The counters and the log therefore disagree about the same event.

The PAC branch has no guard at all. It counts NS_PAC_TIMEOUT_RX on did and NS_PAC_TIMEOUT_TX on sid, flags both nodes and d, and logs both IDs. A receiver of 0 is how a broadcast is represented, and pacDid_ is probably also 0 when the time-out comes before the packet's header, although that depends on how the packet start resets it. In either case there is no receiver to charge. The FBE branch guards ackSender_ in both its counters and its log parameter, but it counts and logs d unconditionally, and flags it without a test for 0 when filters_.fbeTimeoutIsError is on.

Take a PAC time-out with sid 5 and did 0. The present lines add one to NS_PAC_TIMEOUT_TX of node 5 and one to NS_PAC_TIMEOUT_RX of node 0, and they log the node parameters 0x8005 and 0x8000. With the new lines node 5 gets the same count, node 0 gets none, and the log parameters are 0x8005 and 0. GS_PAC_TIMEOUT goes up by one in both versions, because the event itself did happen.

Now take an ACK time-out with Data 0x17 while ackSender_ and ackReceiver_ are both 0. No node row is counted today either, but the log gets 0x8000 twice. The new lines log 0 twice and still flag node 0x17, since d is a real ID here. With sender 5 and receiver 9 the parameters are 0x8005 and 0x8009 before and after, so ordinary traffic gives the same entries as now.

I want the rule written once instead of adding a condition to every call. Two file-local functions cover what needs no decoder state: CountKnownNode counts on a row unless the ID is 0, and LogKnownNode gives LogNode's value or 0. The error flag goes through SetNodeError, a private member, so a free function cannot call it. A small lambda at the top of Timeout does that job and serves all the branches. The alternative of repeating the FBE branch's conditional at each call would work, but that style is how the guards came to be incomplete in the first place.

Putting the check inside CountNode, LogNode or SetNodeError would reach further than this problem. The first two are shared helpers, and other callers may pass 0 on purpose. SetNodeError may already ignore 0, which I would have to check. If it does, the lambda changes nothing for the flag, and if it does not, the lambda stops node 0 from being flagged. The guard is correct either way, and the log and counter errors do not depend on the answer.

A log parameter of 0 is not a new value in the file format. The FBE branch already writes 0 when ackSender_ is 0, so readers of the log have to accept an entry without a second node. What a user will notice is that ACK, NAK and PAC time-out entries no longer name node 0, that an FBE time-out with Data 0 no longer names it as its first node, and that node 0's PAC and FBE time-out rows, along with its NS_FBE_TX row, no longer grow from these events.

I leave the Trigger calls alone. They receive the raw IDs, 0 included, and the trigger conditions may compare against that value, so changing the arguments could alter which triggers fire. I also keep the time-out indicator as it is: g_bTimeoutSeen is still set for ACK, NAK and PAC whatever the IDs are, and for FBE only when filters_.fbeTimeoutIsError is on. A time-out with unknown nodes is still a time-out.

A test should drive each of the four codes with a participant of 0 and check that node 0's rows stay unchanged, that the global row rises by one, and that the matching log parameter is 0. Mixed cases matter most, such as a PAC with a known sender and receiver 0, because they show that the known side is still counted and logged with bit 15 set. One case per code with two real IDs should confirm that counters and parameters match today's values.

@@ -11,21 +11,42 @@
 
 namespace vx {
 
+namespace {
+
+// The nodes of a time-out. An ID of 0 names no node: the participant is not
+// known, or the packet is a broadcast.
+
+// Counts on the node's row; nothing for ID 0.
+void CountKnownNode(uint8_t node, NodeStatRow row) {
+  if (node != 0) CountNode(node, row);
+}
+
+// The node as a log parameter; 0 (no node parameter) for ID 0.
+uint16_t LogKnownNode(uint8_t node) {
+  return node != 0 ? LogNode(node) : uint16_t{0};
+}
+
+}  // namespace
+
 void Decoder::Timeout(const S_RAW_ELEMENT& w, uint8_t code) {
   const uint8_t d = w.Data;
+  // Sets the error flag of a node of the time-out; nothing for ID 0.
+  const auto nodeError = [this](uint8_t node) {
+    if (node != 0) SetNodeError(node);
+  };
   switch (code) {
     case ELEM_NAK_TIMEOUT:
     case ELEM_ACK_TIMEOUT: {
       const bool ack = code == ELEM_ACK_TIMEOUT;
       const uint16_t type = ack ? APE_TYPE_ACK : APE_TYPE_NAK;
       CountGlobal(ack ? GS_ACK_TIMEOUT : GS_NAK_TIMEOUT);
-      if (ackReceiver_ != 0) CountNode(ackReceiver_, ack ? NS_ACK_TIMEOUT_RX : NS_NAK_TIMEOUT_RX);
-      if (ackSender_ != 0) CountNode(ackSender_, ack ? NS_ACK_TIMEOUT_TX : NS_NAK_TIMEOUT_TX);
-      if (ack) SetNodeError(d);
-      SetNodeError(ackSender_);
-      SetNodeError(ackReceiver_);
+      CountKnownNode(ackReceiver_, ack ? NS_ACK_TIMEOUT_RX : NS_NAK_TIMEOUT_RX);
+      CountKnownNode(ackSender_, ack ? NS_ACK_TIMEOUT_TX : NS_NAK_TIMEOUT_TX);
+      if (ack) nodeError(d);
+      nodeError(ackSender_);
+      nodeError(ackReceiver_);
       g_bTimeoutSeen.store(1, std::memory_order_relaxed);
-      LogPending(time_, 0x80, type, LogNode(ackSender_), LogNode(ackReceiver_));
+      LogPending(time_, 0x80, type, LogKnownNode(ackSender_), LogKnownNode(ackReceiver_));
       const bool fired = ack ? Trigger(TRIG_ACK_TIMEOUT, code, ackSender_, ackReceiver_, APE_TYPE_ACK)
                              : Trigger(TRIG_NAK, code, ackSender_, ackReceiver_, APE_TYPE_NAK);
       if (cur_.Type == type && Recorded(type)) {
@@ -45,13 +66,14 @@
       if (ackSeen_ || !pacExchange_) break;
       const uint8_t sid = pacSid_, did = pacDid_;
       CountGlobal(GS_PAC_TIMEOUT);
-      CountNode(did, NS_PAC_TIMEOUT_RX);
-      CountNode(sid, NS_PAC_TIMEOUT_TX);
-      SetNodeError(sid);
-      SetNodeError(did);
-      SetNodeError(d);
+      CountKnownNode(did, NS_PAC_TIMEOUT_RX);  // a broadcast has no receiver
+      CountKnownNode(sid, NS_PAC_TIMEOUT_TX);
+      nodeError(sid);
+      nodeError(did);
+      nodeError(d);
       g_bTimeoutSeen.store(1, std::memory_order_relaxed);
-      LogPending(time_, 0x80, pacHeaderLength_ <= kLongestShortPacket ? 0x200 : 0x400, LogNode(sid), LogNode(did));
+      LogPending(time_, 0x80, pacHeaderLength_ <= kLongestShortPacket ? 0x200 : 0x400, LogKnownNode(sid),
+                 LogKnownNode(did));
       const bool isPac = pacCurrent_ && cur_.Type == APE_TYPE_PAC;
       if (isPac) cur_.wFlags |= APE_FLAG_TIMEOUT;
       if (Trigger(TRIG_PAC, code, sid, did, APE_TYPE_PAC, true) && isPac) cur_.wFlags |= APE_FLAG_TRIGGER;
@@ -63,17 +85,15 @@
     }
     case ELEM_FBE_TIMEOUT: {
       CountGlobal(GS_FBE_TIMEOUT);
-      if (ackSender_ != 0) {
-        CountNode(ackSender_, NS_FBE_RX);
-        CountNode(ackSender_, NS_FBE_TIMEOUT_RX);
-      }
-      CountNode(d, NS_FBE_TX);
-      CountNode(d, NS_FBE_TIMEOUT_TX);
+      CountKnownNode(ackSender_, NS_FBE_RX);
+      CountKnownNode(ackSender_, NS_FBE_TIMEOUT_RX);
+      CountKnownNode(d, NS_FBE_TX);
+      CountKnownNode(d, NS_FBE_TIMEOUT_TX);
       if (filters_.fbeTimeoutIsError) {
-        SetNodeError(d);
+        nodeError(d);
         g_bTimeoutSeen.store(1, std::memory_order_relaxed);
       }
-      LogPending(time_, 0x4000000, APE_TYPE_FBE, LogNode(d), ackSender_ != 0 ? LogNode(ackSender_) : 0);
+      LogPending(time_, 0x4000000, APE_TYPE_FBE, LogKnownNode(d), LogKnownNode(ackSender_));
       const bool fired = Trigger(TRIG_FBE, code, d, ackSender_, APE_TYPE_FBE);
       if (cur_.Type == APE_TYPE_FBE && Recorded(APE_TYPE_FBE)) {
         cur_.wFlags |= APE_FLAG_TIMEOUT;
